create_window computes the opening size twice, and only one of the two results honours the minimum and maximum inner size. A window that cannot be resized, described with a size outside its limits, has its content held at the described size while the limited size is recorded and treated as already reported to the host. Derive the size the window opens at and the recorded size from the same limited value. The function is also one long body that frees the icon by hand, so please break it into readable stages, with unchanged failure messages and window setup order.

The present code works out the opening size in two places. place_window turns description.inner_size into application pixels, uses the result as the default size of the window and, when the window is not resizable, also as the size request of native.content. Further down, create_window starts again from description.inner_size, converts it to application pixels and back to physical pixels, and passes that through clamp_to_limits before storing it in requested_size and reported_size. The limits therefore reach the record but not the numbers place_window hands to GTK.

For a resizable window the difference is probably harmless, because place_window also calls apply_size_limits, and GTK should constrain the default size with the minimum and maximum hints. A fixed window is another matter. The comment above place_window says that GTK sizes such a window to what its content asks for, and the content asks for the unlimited size. The record then claims a size that the content request contradicts, and reported_size tells the rest of the system that the host already knows about it.

Take a description with inner_size 800x600, max_inner_size 640x480 and resizable false, at scale 1. Today place_window computes width 800 and height 600 and requests exactly that for the content, while requested_size and reported_size both become 640x480. With the new code the opening size is 640x480 before place_window runs, so the default size, the content request and the two recorded sizes all say 640x480. The minimum works the same way: 300x200 with a minimum of 400x300 is requested as 300x200 today and as 400x300 afterwards.

The fix I want is a single value, not a second clamp. I could call clamp_to_limits inside place_window as well, but that would leave two copies of the same rounding expression that have to agree, and that duplication is how the mismatch arises. A helper, opening_size, takes the record, the described size and the scale, and create_window passes its result both to place_window and to the record. The helper keeps the expression that fills requested_size today, so the recorded value does not change for any input.

Inside place_window I still need application pixels, so it converts the physical opening size with logical_extent and keeps the lower bound of 1 in each direction. That bound matters even after the helper has applied its own, because a maximum of 0 in one dimension could bring the limited value back down to 0. For a size within the limits the conversion round-trips: an inner width of 801 at scale 2 rounds to 401 application pixels, becomes 802 physical pixels and converts back to 401, which is the width place_window uses today.

One rounding detail remains and is inherent to integer scaling. With a maximum width of 641 at scale 2, a wider window is recorded as 641 physical pixels, while the content is asked for 321 application pixels, which is 642 physical pixels. A window measured in whole application pixels cannot be 641 wide there. I keep the recorded number as it is today instead of choosing a new rounding rule for limits, since that rule would have to match what apply_size_limits writes, and this still has to be checked.

The limits have to be in the record before the opening size is computed, because clamp_to_limits reads them from NativeWindow. They are: the record receives min_inner_size and max_inner_size right after the window is made, long before the scale is known. I move that copying into remember_description, which assigns the same eleven members from the same sources, including the rule that always_on_bottom yields to always_on_top. The id and the window pointer stay in create_window, because next_id_ is a private member of the system and does not come from the description.

The icon is the other awkward part of the function. It lives in a raw local pointer until it is stored in default_icon, so the branch for a failed gtk_window_new has to unref it by hand, and any early return added before the hand-over would need the same care. NativeWindow already unrefs default_icon in its destructor. Making the record first and putting the pixbuf straight into it gives the icon an owner from the moment it exists, and the failure branch can simply return. A dedicated smart pointer for the pixbuf would also work, but it would duplicate ownership the record already provides.

Creating the record earlier must not change which ids are handed out. I keep the increment of next_id_ after the check on gtk_window_new, so an unusable icon or a failed window consumes no id, just as today. The error for an unusable icon keeps its prefix and the message from make_icon_pixbuf, and the plain "failed to create window" text stays in both other places where creation can fail after that.

The widget tree becomes build_content. It makes the drawing area and the vertical box, packs the container at the end, adds the box to the window, shows both, and connects the draw handler between those two show calls, as now. The handler turns into a named function, draw_container, still receiving the window as its data and still rendering the window's style context over the container's allocated width and height. The theme's background, or the colour a page chose, is therefore painted in the same way until the engine window covers it.

Realization becomes realize_container, which returns whether both the window and the container have a GdkWindow and the container's could be made native. The three checks keep their order, so gdk_window_ensure_native is still never called on a null window. I leave gtk_widget_destroy in create_window instead of hiding it in the helper: the function that made the window then visibly destroys it on failure, and the helper only answers a question.

The order of operations on the window needs care, since several of them depend on the X windows existing. The description is applied before realization, because the comments on describe_window say that class and visual are read at that point. The icon is set, the content built and the container realized in the same sequence as today, and only then is the scale read and the window placed. Computing the opening size between reading the scale and calling place_window touches no GTK state, so nothing moves in relation to the X server.

I keep the stages as functions in the anonymous namespace instead of private methods. They need only NativeWindow and WindowDescription, both of which are public types, and new methods would mean changing the class declaration for something nobody outside window creation calls. What uses next_id_, windows_ or app_theme_ stays in create_window, which then reads as a sequence: take the icon, make the window, describe it, fill it, realize it, place it and record it. The signature of create_window is untouched.

A test should create a fixed window whose described size exceeds its maximum and check that the content's size request equals the limited size, with a second case below the minimum and a third inside the limits that keeps its size. It should also check that no resize event contradicts the recorded size once the window has settled, though that part depends on a running X server and the window manager's answer. For the ownership change, an icon whose bytes do not match its size should still fail with the prefixed message, and a window created afterwards should get the next id with no gap.

@@ -7,6 +7,21 @@
 namespace orv::platform::gtk {
 
 namespace {
+
+// What the record keeps of the description, for the setters and for what the host asks later.
+void remember_description(NativeWindow& native, const WindowDescription& description) {
+    native.fixed_theme = description.theme;
+    native.resizable = description.resizable;
+    native.maximizable = description.maximizable;
+    native.minimizable = description.minimizable;
+    native.closable = description.closable;
+    native.always_on_top = description.always_on_top;
+    native.always_on_bottom = description.always_on_bottom && !description.always_on_top;
+    native.shadow = description.shadow;
+    native.content_protected = description.content_protected;
+    native.min_inner_size = description.min_inner_size;
+    native.max_inner_size = description.max_inner_size;
+}
 
 // The properties that X reads when the window is created or first mapped: class, visual, decorations,
 // stacking band, taskbar presence and focus behaviour.
@@ -39,11 +54,19 @@
     // by the host. The frame shadow is drawn by the window manager or compositor, not by us.
 }
 
+// The inner size the window opens at, in physical pixels: the described size rounded to whole application
+// pixels, at least one each way, then held to the limits in the record.
+PhysicalSize opening_size(const NativeWindow& native, PhysicalSize described, int scale) {
+    return clamp_to_limits(
+        native, PhysicalSize{physical_extent(std::max(logical_extent(described.width, scale), 1), scale),
+                             physical_extent(std::max(logical_extent(described.height, scale), 1), scale)});
+}
+
 // Size and position in GDK's application pixels. A window the user cannot resize is held at its size
 // by the size request of its content, because GTK sizes such a window to what its content asks for.
-void place_window(NativeWindow& native, const WindowDescription& description, int scale) {
-    const int width = std::max(logical_extent(description.inner_size.width, scale), 1);
-    const int height = std::max(logical_extent(description.inner_size.height, scale), 1);
+void place_window(NativeWindow& native, const WindowDescription& description, PhysicalSize opening, int scale) {
+    const int width = std::max(logical_extent(opening.width, scale), 1);
+    const int height = std::max(logical_extent(opening.height, scale), 1);
     gtk_window_set_default_size(GTK_WINDOW(native.window), width, height);
     if (!description.resizable) {
         gtk_widget_set_size_request(native.content, width, height);
@@ -57,86 +80,78 @@
     }
 }
 
+// The container shows the window's background (the theme's, or the colour a page chose) until the
+// hosted engine window covers it; a drawing area of its own paints nothing.
+gboolean draw_container(GtkWidget* container, cairo_t* cr, gpointer window) {
+    gtk_render_background(gtk_widget_get_style_context(GTK_WIDGET(window)), cr, 0, 0,
+                          gtk_widget_get_allocated_width(container),
+                          gtk_widget_get_allocated_height(container));
+    return FALSE;
+}
+
+// The container is a widget with a native X window of its own, packed to fill the client area, so
+// GTK moves and resizes it with the window and the engine window reparented into it follows.
+void build_content(NativeWindow& native) {
+    native.container = gtk_drawing_area_new();
+    gtk_widget_set_hexpand(native.container, TRUE);
+    gtk_widget_set_vexpand(native.container, TRUE);
+    native.content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_end(GTK_BOX(native.content), native.container, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(native.window), native.content);
+    gtk_widget_show(native.content);
+    g_signal_connect(native.container, "draw", G_CALLBACK(draw_container), native.window);
+    gtk_widget_show(native.container);
+}
+
+// Makes the X windows of the window and its container; false when either is missing afterwards.
+bool realize_container(const NativeWindow& native) {
+    gtk_widget_realize(native.container); // realizes the window first
+    GdkWindow* container_window = gtk_widget_get_window(native.container);
+    return gtk_widget_get_window(native.window) != nullptr && container_window != nullptr &&
+           gdk_window_ensure_native(container_window);
+}
+
 } // namespace
 
 Result<WindowId> GtkWindowSystem::create_window(const WindowDescription& description) {
     if (!on_main_thread()) {
         return fail("failed to create window");
     }
-    GdkPixbuf* icon = nullptr;
+    auto native = std::make_unique<NativeWindow>();
     if (description.icon) {
         auto pixbuf = make_icon_pixbuf(*description.icon);
         if (!pixbuf) {
             return fail("failed to create window: " + pixbuf.error().message);
         }
-        icon = *pixbuf;
+        native->default_icon = *pixbuf; // owned by the record: a removed icon falls back to it
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     if (window == nullptr) {
-        if (icon != nullptr) {
-            g_object_unref(icon);
-        }
         return fail("failed to create window");
     }
-    auto native = std::make_unique<NativeWindow>();
     native->id = next_id_++;
     native->window = window;
-    native->fixed_theme = description.theme;
-    native->resizable = description.resizable;
-    native->maximizable = description.maximizable;
-    native->minimizable = description.minimizable;
-    native->closable = description.closable;
-    native->always_on_top = description.always_on_top;
-    native->always_on_bottom = description.always_on_bottom && !description.always_on_top;
-    native->shadow = description.shadow;
-    native->content_protected = description.content_protected;
-    native->min_inner_size = description.min_inner_size;
-    native->max_inner_size = description.max_inner_size;
+    remember_description(*native, description);
 
     describe_window(GTK_WINDOW(window), description);
-    if (icon != nullptr) {
-        gtk_window_set_icon(GTK_WINDOW(window), icon);
-        native->default_icon = icon; // kept: a removed icon falls back to it
+    if (native->default_icon != nullptr) {
+        gtk_window_set_icon(GTK_WINDOW(window), native->default_icon);
     }
 
-    // The container is a widget with a native X window of its own, packed to fill the client area, so
-    // GTK moves and resizes it with the window and the engine window reparented into it follows.
-    native->container = gtk_drawing_area_new();
-    gtk_widget_set_hexpand(native->container, TRUE);
-    gtk_widget_set_vexpand(native->container, TRUE);
-    native->content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_box_pack_end(GTK_BOX(native->content), native->container, TRUE, TRUE, 0);
-    gtk_container_add(GTK_CONTAINER(window), native->content);
-    gtk_widget_show(native->content);
-    // The container shows the window's background (the theme's, or the colour a page chose) until the
-    // hosted engine window covers it; a drawing area of its own paints nothing.
-    g_signal_connect(native->container, "draw", G_CALLBACK(+[](GtkWidget* widget, cairo_t* cr, gpointer window) {
-                         gtk_render_background(gtk_widget_get_style_context(GTK_WIDGET(window)), cr, 0, 0,
-                                               gtk_widget_get_allocated_width(widget),
-                                               gtk_widget_get_allocated_height(widget));
-                         return gboolean{FALSE};
-                     }),
-                     window);
-    gtk_widget_show(native->container);
-
-    gtk_widget_realize(native->container); // realizes the window first
-    GdkWindow* container_window = gtk_widget_get_window(native->container);
-    if (gtk_widget_get_window(window) == nullptr || container_window == nullptr ||
-        !gdk_window_ensure_native(container_window)) {
+    build_content(*native);
+    if (!realize_container(*native)) {
         gtk_widget_destroy(window);
         return fail("failed to create window");
     }
     const int scale = gtk_widget_get_scale_factor(window);
-    place_window(*native, description, scale);
+    const PhysicalSize opening = opening_size(*native, description.inner_size, scale);
+    place_window(*native, description, opening, scale);
     apply_window_functions(window, description);
     apply_theme_variant(*native, app_theme_);
 
-    // The size the host asked for is what it already knows; the first configure reports only a change.
-    native->requested_size = clamp_to_limits(
-        *native,
-        PhysicalSize{physical_extent(std::max(logical_extent(description.inner_size.width, scale), 1), scale),
-                     physical_extent(std::max(logical_extent(description.inner_size.height, scale), 1), scale)});
-    native->reported_size = native->requested_size;
+    // The opening size is what the host already knows; the first configure reports only a change.
+    native->requested_size = opening;
+    native->reported_size = opening;
     const WindowId id = native->id;
     NativeWindow& added = *windows_.emplace(id, std::move(native)).first->second;
     added.reported_scale_factor = scale_factor_of(added);
